The two ways of starting the editor, on this terminal and detached, each spell out the same signal setup for the child, so a fix to one can miss the other. State that setup once, and keep what each child starts with exactly as it is today.

Both `RunOnSameScreen` and `RunDetached` prepare a `posix_spawnattr_t` with the same steps. They build an empty set called `none`, pass a set of signals to `posix_spawnattr_setsigdefault`, pass `none` to `posix_spawnattr_setsigmask`, and then switch both on with `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`. The sets take effect only if their flags are also given, and that dependency is written out twice. If one copy lost a flag, the child would silently inherit the parent's signal state. On this terminal that matters, because `SigInterruptsIgnored` makes the file manager ignore SIGINT and SIGQUIT during the start, and an ignored signal stays ignored in a spawned program unless it is reset.

Only two things really differ: which signals go back to their defaults, and whether `POSIX_SPAWN_SETSID` is wanted. I make those the parameters of a small helper, `SetSpawnAttr`, in front of the two functions. `posix_spawnattr_setflags` replaces the whole flag value instead of adding to it, so the helper has to take the extra flags and set them all in one call. A separate call for the session flag afterwards would wipe out the other two. I leave `posix_spawnattr_init` in the callers, since each of them owns its `attr` and presumably destroys it after the spawn. Merging the two functions whole would go too far: one hands over the screen, while the other sends the standard streams to `/dev/null`.

On this terminal, the present lines give a default set of SIGINT and SIGQUIT, an empty mask and the two signal flags. With the helper and an extra flag value of 0, the result is the same. For the detached program, the set comes from `sigfillset` and the flags are `POSIX_SPAWN_SETSID` plus the same two, both before and after. The helper combines the flags as an `int`, while `posix_spawnattr_setflags` takes a `short`, so I convert explicitly to avoid a narrowing warning.

Nothing changes for callers: the renaming code, which also goes through `StartEditor`, gets the same behaviour. No new test is strictly needed. A useful one would start a small program on this terminal and check that it has SIGINT and SIGQUIT at their defaults and no signal blocked, then check that a detached one also leads its own session.

@@ -61,6 +61,16 @@
 // The names the system was delivered with: they stand for the user's own editor.
 bool BuiltInDefault(const char* name) {
     return strcasecmp(name, "epm.exe") == 0 || strcasecmp(name, "ted.exe") == 0;
+}
+
+// The child starts with no signal blocked and the given ones back at their defaults; flags holds
+// any other POSIX_SPAWN_ flags it needs.
+void SetSpawnAttr(posix_spawnattr_t* attr, const sigset_t& defaults, int flags) {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setsigmask(attr, &none);
+    posix_spawnattr_setflags(attr, short(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 }
 
 // On this terminal: the screen is handed back, the editor runs with the terminal as its standard
@@ -84,14 +94,11 @@
     SigInterruptsIgnored ignored;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
+    sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SetSpawnAttr(&attr, defaults, 0);
 
     VIDSUSPEND();
     std::vector<char*> argv = Argv(command);
@@ -110,12 +117,9 @@
 int RunDetached(const std::vector<std::string>& command) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t all, none;
+    sigset_t all;
     sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SetSpawnAttr(&attr, all, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (int fd = 0; fd <= 2; ++fd)
